When the card info panel is narrow, the History table drops its Time column, and then "Next in" as well, so that no day or answer is cut. The student then has no way to see those values for an answer short of making the panel wider. Pointing at an entry in such a table should show the values it has in the dropped columns, each with its usual heading, and the entry should be tinted so that it is clear which one they belong to. Entries with nothing to add, and tables with every column on show, stay as they are.

The History table is built for four columns, "Day", "Answer", "Next in" and "Time". The code measures the widest text of each one, adds `cell` for padding, and then takes columns away from the right while `width_of(columns)` is greater than `room` and more than two are left. That keeps the day and the answer whole, which is the right priority. The cost is that a dropped column disappears completely: the row loop draws `row.next_in` only when `columns > 2` and `row.time` only when `columns > 3`, and nothing else in the table mentions them.

The missing values are already at hand. Each `CardInfoHistoryRow` holds `next_in` and `time` as ready-made texts, and the measuring pass reads both before deciding how many columns fit. So this is purely a drawing question: the panel needs a second place for two short strings that it already has. No new data has to be gathered and no cached text has to change.

I consider two other ways of showing them. A second line under each row would keep everything on show, but it would make the list much taller in exactly the narrow panel where space is short, and it would change how that table looks for everyone. Horizontal scrolling would hide the same values behind a gesture and work against the stretch sizing that the table uses. A tooltip for the row under the pointer leaves the resting layout as it is and costs nothing until someone asks for the values, so I choose that.

To detect the row, I ask `ImGui::IsItemHovered()` after each text that is drawn in it and combine the answers. An invisible selectable across all the columns would cover the gaps between the texts too, but it would add an interactive item to a table that is only read. Testing the mouse against a rectangle that I compute by hand would also cover the gaps, but the program has a mirrored layout for right-to-left languages, and a hand-made rectangle is probably easier to get wrong there than the library's own item test. The target is therefore the text in the row, and the hover test runs on every iteration, placed ahead of the `||` so that it is never skipped by a short circuit.

The wording needs care, because texts are translated when they are drawn and a new English phrase would need its own translation. The tooltip therefore reuses the column headings "Next in" and "Time" and the values of the row, and it introduces no new words. For that the headings have to be reachable from a helper outside the drawing function, so the local `kHeads` array becomes `kHistoryHeads` in the unnamed namespace, together with the column count. The order and the texts of the headings stay the same.

Take example widths of 60, 50, 50 and 40 for the four `need` values and 16 for `cell`. Four columns then take 264, three take 208 and two take 142. With a `room` of 220, `columns` ends at 3, so Time is dropped; today a row whose `time` is "8s" never shows it. With the new code, pointing at that row's day, answer or "Next in" text opens a tooltip reading "Time" and "8s", and the row is tinted.

With a `room` of 180 and the same widths, `columns` ends at 2, and the tooltip carries two lines, "Next in" first and then "Time". With a `room` of 300 all four columns fit, the range from `columns` to `kHistoryColumns` is empty, and pointing at a row does nothing, just as today. The same rule covers all three cases, so no separate flag for a narrow table is needed.

An entry may have an empty `next_in` or `time`; a manual change, for instance, is recorded without a duration, so its time is probably blank. A heading with nothing after it would look like a fault, so the tooltip skips empty values. If all of a row's dropped values are empty, the row counts as having nothing to show: it gets neither the tint nor an empty tooltip box.

The tint has to be set while the row is still the current one, so `TableSetBgColor` is called at the end of the row, with the theme's `accent_tint` on the second row background layer, above the alternating stripes. The tooltip itself can wait. I only remember the row's index in `pointed` and open the tooltip after `EndTable`, which keeps the table code free of a nested window. When no row is pointed at, `pointed` stays at -1 and nothing extra is drawn.

A test should draw the panel at a width that drops Time, place the mouse over a day, and check that the tooltip appears with that row's time. A second case should use a width that drops both columns, and a third a width that keeps all four, where no tooltip may open. A row with empty dropped values is worth its own check, and so is a narrow panel with the mouse elsewhere, which must draw what it draws today.

@@ -69,6 +69,37 @@
     default: color = ui_muted_color(); break;
   }
   ImGui::TextColored(color, "%s", kWords[grade]);
+}
+
+// The history table's columns, in order; a narrow panel drops them from the
+// right, down to the first two.
+constexpr int kHistoryColumns = 4;
+const char* const kHistoryHeads[kHistoryColumns] = {"Day", "Answer", "Next in", "Time"};
+
+// The row's text in a column that can be dropped (the third or the fourth).
+const char* history_extra_text(const CardInfoHistoryRow& row, int column) {
+  return column == 2 ? row.next_in : row.time;
+}
+
+// Whether a table of the first `columns` columns leaves out a text of the row.
+bool has_dropped_text(const CardInfoHistoryRow& row, int columns) {
+  for (int c = columns; c < kHistoryColumns; ++c)
+    if (history_extra_text(row, c)[0] != '\0') return true;
+  return false;
+}
+
+// The tooltip of a history row: the texts of its dropped columns, each after
+// its column's heading.
+void draw_dropped_columns(const CardInfoHistoryRow& row, int columns) {
+  if (!ImGui::BeginTooltip()) return;
+  for (int c = columns; c < kHistoryColumns; ++c) {
+    const char* text = history_extra_text(row, c);
+    if (text[0] == '\0') continue;
+    ImGui::TextColored(ui_muted_color(), "%s", kHistoryHeads[c]);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(text);
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -119,10 +150,10 @@
   ImGui::Dummy(ImVec2(0, ui_em(0.4f)));
   ui_section_label("History");
   // The columns that fit the panel, from the left: Time, then "Next in" give
-  // way in a narrow one, so that no day or answer is cut.
-  static const char* const kHeads[] = {"Day", "Answer", "Next in", "Time"};
-  float need[4];
-  for (int c = 0; c < 4; ++c) need[c] = ImGui::CalcTextSize(kHeads[c]).x;
+  // way in a narrow one, so that no day or answer is cut; pointing at a row
+  // then shows what it has in them.
+  float need[kHistoryColumns];
+  for (int c = 0; c < kHistoryColumns; ++c) need[c] = ImGui::CalcTextSize(kHistoryHeads[c]).x;
   for (const char* word : {"manual", "Again", "Hard", "Good", "Easy"})
     need[1] = std::max(need[1], ImGui::CalcTextSize(word).x);
   for (int i = 0; i < t.history_count; ++i) {
@@ -132,35 +163,41 @@
   }
   const float cell = 2 * ImGui::GetStyle().CellPadding.x + ImGui::GetStyle().ItemSpacing.x;
   const float room = ImGui::GetContentRegionAvail().x;
-  int columns = 4;
+  int columns = kHistoryColumns;
   auto width_of = [&](int n) {
     float w = 0;
     for (int c = 0; c < n; ++c) w += need[c] + cell;
     return w;
   };
   while (columns > 2 && width_of(columns) > room) --columns;
+  int pointed = -1;  // the row under the pointer, when it has dropped texts
   if (ImGui::BeginTable("hist", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     // Weights in proportion to the measured content: each column has room
     // for its widest text whenever the columns kept fit.
     for (int c = 0; c < columns; ++c)
-      ImGui::TableSetupColumn(kHeads[c], ImGuiTableColumnFlags_WidthStretch, std::max(need[c] + cell, 1.0f));
+      ImGui::TableSetupColumn(kHistoryHeads[c], ImGuiTableColumnFlags_WidthStretch,
+                              std::max(need[c] + cell, 1.0f));
     ImGui::TableHeadersRow();
     for (int i = 0; i < t.history_count; ++i) {
       const CardInfoHistoryRow& row = t.history[i];
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(row.day);
+      bool hovered = ImGui::IsItemHovered();
       ImGui::TableNextColumn();
       draw_grade(row.grade);
-      if (columns > 2) {
+      hovered = ImGui::IsItemHovered() || hovered;
+      for (int c = 2; c < columns; ++c) {
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(row.next_in);
+        ImGui::TextUnformatted(history_extra_text(row, c));
+        hovered = ImGui::IsItemHovered() || hovered;
       }
-      if (columns > 3) {
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(row.time);
+      if (hovered && has_dropped_text(row, columns)) {
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ui_color_u32(ui_theme().accent_tint));
+        pointed = i;
       }
     }
     ImGui::EndTable();
   }
-}
+  if (pointed >= 0) draw_dropped_columns(t.history[pointed], columns);
+}
